When a user saves an export file or an HTML file and types a name containing a dot, such as "report 1.2" or "page 2.0", the file is saved without ".zte" or ".htm". The dialog's own filter then hides it the next time. A new file should end in a suffix that belongs to its dialog: .zte for exports, .htm or .html for HTML, in either letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. A file the user picks that already exists keeps its name.

Both save dialogs rely on `setDefaultSuffix` to finish the name, with "zte" for the export file and "htm" for the HTML file. Qt adds that suffix only when the typed name has no suffix yet, and its own dialog takes any dot in the name as the start of one. The present comment says that "report" becomes "report.zte", which is true. It does not cover a name whose dot belongs to a version number or an abbreviation.

Take "report 1.2" in the export dialog. Qt treats "2" as the suffix and adds nothing, so `selectedFiles().first()` ends in "report 1.2" and the present lines return that path unchanged. The name filter is `*.zte`, so the file does not appear when the user opens the same dialog again. With the new lines the result ends in "report 1.2.zte". In the HTML dialog, "page 2.0" becomes "page 2.0.htm" in the same way.

The missing step is a check of the chosen name against the suffixes that the dialog really means. `CompleteFileName` does this: it takes the part after the last dot through `QFileInfo::suffix()` and compares it, ignoring case, with the accepted list. Export accepts "zte", and HTML accepts both "htm" and "html". So "page.html" and "PAGE.HTM" come back exactly as typed, and only a name with some other ending gets the default suffix.

The step cannot simply append the suffix and return. Qt's overwrite question concerns the name that the user typed, and the completed name is a different file. If "report 1.2.zte" already exists and the user types "report 1.2", Qt sees no conflict, because "report 1.2" is free. Returning the completed path without a further question would let the export silently replace the older file. `ConfirmReplace` therefore asks when the completed name exists, and No is its default button.

I considered setting the `DontConfirmOverwrite` option and asking the question myself in every case. That would put the prompt in one place, but it would also give up Qt's own check for the ordinary names that it already handles well. A platform dialog may also ask on its own regardless of the option, and the user would then answer twice. Keeping Qt's question and adding one only for a name that the code itself has changed is the smaller step.

When the user declines, returning nullopt would be wrong, because callers take nullopt as a cancel and the whole save would be dropped over a name clash. `RunSaveDialog` instead loops: it puts the completed name into the dialog with `selectFile` and runs `exec()` again. The user can then alter the name, or press Cancel, which ends the loop with nullopt as it does today. An empty selection also still gives nullopt.

A typed name that already belongs to a file needs separate treatment. Suppose that "report 1.2" exists without a suffix and the user enters it. Qt has then asked about replacing that very file, and the user has agreed. Writing to "report 1.2.zte" instead would ignore that answer and leave two files. So an existing path is returned as it is, and completion applies to new files. A smaller case is a name with a closing dot: "report." gets "zte" without a second dot and becomes "report.zte".

One consequence deserves a mention. The HTML filter `*html` also matches "page.xhtml", but "xhtml" is not in the accepted list, so a new file typed that way becomes "page.xhtml.htm". I accept that, since the default suffix is "htm" and the dialog saves an HTML file. An existing "page.xhtml" keeps its name through the rule for existing files.

The loop is the same for both dialogs, so it belongs in one local function that takes the prepared `QFileDialog` and the accepted suffixes. It reads the suffix to append from `defaultSuffix()`, so each dialog still states its default once, and the HTML proposal is still preselected before the dialog runs. The question uses the wording of Qt's own save dialog through `QFileDialog::tr`, so an installed Qt translation probably covers it without a new entry. Its parent is the dialog's parent widget, because the dialog itself is hidden by then. The signatures of `chooseExportFile` and `chooseHtmlFile` stay as they are, and the wizard's print and HTML flows, which call them, need no adjustment.

A test can drive the real dialog by entering a name in a temporary folder. It should pin down that "report 1.2" gives "report 1.2.zte", that "page.html" and "PAGE.HTM" are untouched, and that an existing "report 1.2" keeps its name once the overwrite is confirmed. With "report 1.2.zte" present, answering Yes should return that path, while No should bring the dialog back, and a cancel there should give nullopt. Platform dialogs may complete names by their own rules, so such a test should probably force Qt's own dialog.

@@ -1,9 +1,10 @@
 /*
  * Provides the Qt forms of the wizard's dialogs and desktop calls. Each dialog runs through exec()
  * and blocks until it closes; the input box, both save dialogs and the processor locator turn a
- * cancel into nullopt. showModal returns the dialog's own result, which callers compare with their
- * modal-result constants. The desktop calls hand the path to helper functions and return what
- * those report.
+ * cancel into nullopt. A save dialog also completes a new file's name with its suffix, and opens
+ * again when the user declines to replace the file that the completed name belongs to. showModal
+ * returns the dialog's own result, which callers compare with their modal-result constants. The
+ * desktop calls hand the path to helper functions and return what those report.
  */
 #include "wizard/wizardservices.h"
 
@@ -17,10 +18,46 @@
 #include <QStandardPaths>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace zentclient {
+
+namespace {
+
+// The path itself when it ends in one of the suffixes, in either letter case; otherwise the path
+// with the default suffix, so "report 1.2" becomes "report 1.2.zte".
+QString CompleteFileName(const QString& path, const QStringList& suffixes, const QString& defaultSuffix) {
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    // A name typed with a closing dot gets no second one.
+    return path + (path.endsWith('.') ? "" : ".") + defaultSuffix;
+}
+
+// Asks in the words of Qt's own save dialog, so that Qt's translation serves here too.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a prepared save dialog until it gives a file to write; nullopt when cancelled.
+std::optional<std::string> RunSaveDialog(QFileDialog& dialog, const QStringList& suffixes) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // Qt has already asked about replacing an existing file, so that file is the one meant.
+        if (QFileInfo::exists(chosen)) return chosen.toStdString();
+        const QString completed = CompleteFileName(chosen, suffixes, dialog.defaultSuffix());
+        // Qt asked about the typed name only; a completed one can still belong to a file.
+        if (!QFileInfo::exists(completed) || ConfirmReplace(dialog, completed)) return completed.toStdString();
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> QtWizardServices::inputBox(QWidget* owner, const std::string& caption,
                                                       const std::string& prompt, const std::string& text) {
@@ -39,11 +76,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QCoreApplication::translate("zentclient::TUserForm", "Zentrope export files (*.zte)"));
-    // Appended when the user types a name with no suffix, so "report" becomes "report.zte".
+    // Qt appends it to a name without any dot, so "report" becomes "report.zte"; RunSaveDialog
+    // appends it to other new names that do not end in it.
     dialog.setDefaultSuffix("zte");
-    // Qt's save dialog asks before it overwrites a file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunSaveDialog(dialog, {"zte"});
 }
 
 std::optional<std::string> QtWizardServices::chooseHtmlFile(QWidget* owner, const std::string& proposed) {
@@ -55,8 +91,8 @@
     dialog.setDefaultSuffix("htm");
     // Only a non-empty proposal is preselected, such as the documents folder plus "myfile.htm".
     if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // Both usual suffixes are kept as typed; any other new name gets the default one.
+    return RunSaveDialog(dialog, {"htm", "html"});
 }
 
 std::string QtWizardServices::documentsFolder() {
